When an operation on a remote device fails, the last error in `get_status()` rarely says which request it was: a timeout or a server error is recorded without the address or the length. Some reasons are lost. A block cut at the end of the 32-bit address space and a heartbeat that stops record nothing, an empty reason erases the previous error, and a failing status request replaces the error the user is asking about. Keep the present wording, follow it with the request that failed, record those silent cases, and let `get_status()` show an earlier error beside its own failure.

`get_status()` is where a user of a remote device learns why something failed, because the operations themselves return only Failure, no value, 0, or a short count. The text it shows comes from `last_error_`, so that string has to identify the failure on its own. At present it mostly does not, and in a few cases it is missing or wrong.

The main cause is in `call`. When no reply arrives, it records the channel's error as it stands, which names the endpoint and the wait but not the request. When the server answers with `Status::error`, it records `reply.text` alone. Only the branch for a device failure adds something of its own, and that is just the op name. A script that writes two hundred registers and then sees that `set_register_sync` failed on the device still has to find out which register it was.

Take `set_register_sync` with address 16, value 1 and a full mask, refused by the device. The present text is "remote: ENDPOINT: set_register_sync failed on the device", assuming `op_name` returns the enumerator's name. I want the same text followed by "(set_register_sync at 0x00000010, value 0x00000001, mask 0xffffffff)". I append the request and do not reword the message, so anything that searches for the existing phrases still finds them.

The description comes from the `Message` that was sent, which already holds the address, value and mask. I prefer that to having each operation build its own text, because `call` is the common point and the operations stay as they are. `describe` picks the fields by op: the register writes show all three, the register reads show the address, and a trigger shows its value as a signed number, since that is how the caller passed it. Ops without such fields give just their name.

An empty reason is a quieter fault. `remember_error` assigns whatever it gets, so an error reply without text, or a stream refusal without text, sets `last_error_` to an empty string. `get_status()` then leaves out the "last error" part altogether, and an older, useful error has been erased as well. `explain` puts "no reason given" with the endpoint in that place, so a recorded failure always has a text.

Block transfers have the same lack of context and one silent case. With a 12 MiB write at address 0 where the first 4 MiB are confirmed and the server then reports an error, the present code records only the server's text. The new text adds "(write of 12582912 bytes at 0x00000000, 4194304 confirmed)", so the user can see both what was asked and how far it got. The existing shortfall message with its "after N bytes" keeps its wording and gets the same addition.

The silent case is the clamp at the end of the address space. A read of 1 MiB at 0xFFFFF000 is cut to 4096 bytes. If the server confirms those, `confirmed` equals the reduced `length`, the condition `confirmed < length` is false, and nothing is recorded, although the caller asked for 1048576 bytes and got 4096. I keep the caller's length in `asked` and compare it after the other two cases. The returned count stays 4096, and the recorded text says that the read reaches past the 32-bit address space. A real error or a short reply takes precedence, since that is what actually stopped the transfer.

The heartbeat thread swallows its exception. If the socket cannot be made or a send throws, no more beats go out, the server drops the device after its client timeout, and nothing on the client explains it. I record the exception's text there. Building the string can itself throw, and an exception that leaves a thread function terminates the process, so the recording has a `try` of its own. `remember_error` takes only `error_mutex_`, which makes it suitable for this thread. A later failing operation still replaces this text, as it replaces any other; keeping a list of errors would need state that this class does not have.

The change to `get_status()` follows from the others. It sends its requests through `call`, so when the server is gone, the status request's own timeout overwrites the error that made the user ask. Until now both were probably the same sentence about no reply, so the loss hardly showed. Once the texts name their requests, the overwrite would replace the interesting one with a line about `get_status`.

So the status requests must be able to fail without recording. I considered reading `last_error_` before the requests and writing it back afterwards, but the heartbeat thread may record something in between, and the write would discard it. Splitting the exchange from the recording is cleaner: `round_trip` returns the failure text, empty on success, `call` records it, and `get_status()` handles it on its own. It is a free function because it needs only the channel and the endpoint.

`get_status()` then stores its own failure only when there is no earlier error. In that case the text keeps its shape, "no status | last error: ..." with the reason in it. When an earlier error exists, that one stays as the last error and the status failure follows as "this status request". Asking twice while the server is away gives the same stored text both times, and the comparison with `last_error_` avoids printing it twice. The same applies when the device status arrives but the server status does not: the "?" stays, and the reason follows.

For streams, the refusal and the exception both pass through one place each in `start_read_stream`, so I describe the request once, with its address and chunk size, and use it in both. The exception is still rethrown with its own text. Only the recorded copy has the addition, so callers that inspect the exception see no difference.

The return values and the order of the checks in the round trip stay as they are. In particular, `get_register` still passes no `device_result`, so a status of failure there counts as an answer and records nothing. The risk lies in tests that compare a whole status string for equality; those have to be looked for, while tests that look for a phrase should be unaffected by an addition at the end.

Tests should pin down the address, value and mask after a refused register write, a trigger of -1 shown as -1, and the confirmed count after a block that stops in the middle. They should also check that the clamped read returns 4096 and leaves a last error, and that a zero-length transfer leaves none. The most valuable one fails a register write, stops the server and calls `get_status()` twice: both texts must still name the register write as the last error.

@@ -14,10 +14,70 @@
 #include "security.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace vorn::remote {
+
+namespace {
+
+// "0x" and eight digits: 16 gives "0x00000010".
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The op of `request` and the fields that a register operation or a trigger fills in.
+std::string describe(const Message &request) {
+    const std::string name = op_name(request.op);
+    switch (request.op) {
+    case Op::set_register:
+    case Op::set_register_sync:
+        return name + " at " + hex(request.addr) + ", value " + hex(request.value) + ", mask " +
+               hex(request.mask);
+    case Op::get_register:
+    case Op::get_register_sync:
+        return name + " at " + hex(request.addr);
+    case Op::trigger:
+        return name + " at " + hex(request.addr) + ", value " +
+               std::to_string(static_cast<std::int32_t>(request.value));
+    default:
+        return name;
+    }
+}
+
+// A failure text: the reason, then what was asked. Never empty, even when the server gave no
+// reason, because an empty last error reads as no error.
+std::string explain(const std::string &endpoint, const std::string &reason,
+                    const std::string &what) {
+    return (reason.empty() ? "remote: " + endpoint + ": no reason given" : reason) + " (" + what +
+           ")";
+}
+
+// One request and its reply; returns the failure text, empty on success. Checks in order: no
+// reply at all, then a server-side error, then, only when device_result is set, any status other
+// than ok. get_register passes no device_result, so a non-ok status there is still a success.
+std::string round_trip(RequestChannel &channel, const std::string &endpoint,
+                       const Message &request, Message &reply, bool device_result) {
+    std::string error;
+    if (!channel.call(request, reply, error)) {
+        return explain(endpoint, error, describe(request));
+    }
+    if (reply.status == Status::error) {
+        return explain(endpoint, reply.text, describe(request));
+    }
+    if (device_result && reply.status != Status::ok) {
+        return explain(endpoint,
+                       "remote: " + endpoint + ": " + op_name(request.op) +
+                           " failed on the device",
+                       describe(request));
+    }
+    return {};
+}
+
+} // namespace
 
 RemoteDevice::RemoteDevice(zmq::context_t &context, RemoteOptions options)
     : context_(context), options_(std::move(options)), channel_(context_, options_) {
@@ -103,8 +163,14 @@
             // A full connection drops the beat; the next one may get through.
             [[maybe_unused]] auto sent = socket.send(zmq::buffer(ping), zmq::send_flags::dontwait);
         }
-    } catch (const std::exception &) {
-        // no beats: the server drops the device after its client timeout
+    } catch (const std::exception &e) {
+        // No beats: the server drops the device after its client timeout. The reason is kept for
+        // get_status; an exception from keeping it must not leave the thread function.
+        try {
+            remember_error("remote: " + options_.endpoint + ": the heartbeat stopped: " + e.what());
+        } catch (const std::exception &) {
+            // nothing more can be reported
+        }
     }
 }
 
@@ -118,21 +184,13 @@
     last_error_ = error;
 }
 
-// Checks in order: no reply at all, then a server-side error, then, only when device_result is
-// set, any status other than ok. get_register passes no device_result, so a non-ok status there
-// still returns true.
 bool RemoteDevice::call(Message request, Message &reply, bool device_result) {
-    std::string error;
-    if (!channel_.call(request, reply, error)) {
-        remember_error(error);
-    } else if (reply.status == Status::error) {
-        remember_error(reply.text);
-    } else if (device_result && reply.status != Status::ok) {
-        remember_error("remote: " + options_.endpoint + ": " + op_name(request.op) +
-                       " failed on the device");
-    } else {
+    const std::string failure =
+        round_trip(channel_, options_.endpoint, request, reply, device_result);
+    if (failure.empty()) {
         return true;
     }
+    remember_error(failure);
     return false;
 }
 
@@ -185,6 +243,7 @@
                                      std::uint8_t *data) {
     // Pieces go to consecutive addresses, never past the end of the 32-bit address space; the
     // count is the bytes confirmed in order, up to the first short or missing reply.
+    const std::uint64_t asked = length; // the caller's length, for the failure text
     length = std::min(length, (std::uint64_t{1} << 32) - addr);
     // A zero length sends no request and records no error. The clamp above cuts addr 0xFFFFF000
     // with 1 MiB asked down to 4096 bytes.
@@ -226,13 +285,20 @@
             return got == piece_size(i);
         },
         error);
-    // Either the server's error text or the shortfall is recorded. For example, when the second of
-    // three 4 MiB pieces comes back empty, the message says "after 4194304 bytes".
-    if (!error.empty() || confirmed < length) {
-        remember_error(!error.empty() ? error
-                                      : "remote: " + options_.endpoint + ": " + op_name(op) +
-                                            " failed on the device after " +
-                                            std::to_string(confirmed) + " bytes");
+    // The error text comes first, then the shortfall, then the clamp. For example, when the second
+    // of three 4 MiB pieces comes back empty, the message says "after 4194304 bytes".
+    std::string reason = error;
+    if (reason.empty() && confirmed < length) {
+        reason = "remote: " + options_.endpoint + ": " + op_name(op) +
+                 " failed on the device after " + std::to_string(confirmed) + " bytes";
+    } else if (reason.empty() && length < asked) {
+        reason = "remote: " + options_.endpoint + ": " + op_name(op) +
+                 " reaches past the 32-bit address space";
+    }
+    if (!reason.empty()) {
+        remember_error(explain(options_.endpoint, reason,
+                               op_name(op) + " of " + std::to_string(asked) + " bytes at " +
+                                   hex(addr) + ", " + std::to_string(confirmed) + " confirmed"));
     }
     return confirmed;
 }
@@ -248,6 +314,8 @@
 std::optional<std::unique_ptr<Device::DataStream>>
 RemoteDevice::start_read_stream(std::uint32_t addr, StreamCallback &&callback,
                                 std::uint64_t chunk_size) {
+    const std::string what = op_name(Op::stream_start) + " at " + hex(addr) + ", chunk size " +
+                             std::to_string(chunk_size);
     std::string refusal;
     // An exception is recorded for get_status and rethrown; a refusal without an exception returns
     // nullopt, with the server's reason recorded.
@@ -257,30 +325,46 @@
             return std::unique_ptr<DataStream>(std::move(stream));
         }
     } catch (const std::exception &e) {
-        remember_error(e.what());
+        remember_error(explain(options_.endpoint, e.what(), what));
         throw;
     }
-    remember_error(refusal);
+    remember_error(explain(options_.endpoint, refusal, what));
     return std::nullopt;
 }
 
 std::optional<std::string> RemoteDevice::get_status() {
     std::string text = "device " + std::to_string(session_) + " ('" + options_.device + "') on " +
                        options_.endpoint + ": ";
-    // A status request that fails still says why: the reason is the last error.
+    // These requests do not go through call, which would replace the error the caller asks about
+    // with their own.
     Message device_reply;
+    std::string failure =
+        round_trip(channel_, options_.endpoint, request(Op::get_status), device_reply, false);
     // The server status is asked for only when the device status request got through; a device
     // reply that is not ok shows as "no status".
-    if (call(request(Op::get_status), device_reply)) {
+    if (failure.empty()) {
         Message server_reply;
+        failure = round_trip(channel_, options_.endpoint, request(Op::server_status), server_reply,
+                             false);
         text += (device_reply.status == Status::ok ? device_reply.text : "no status") + " | " +
-                (call(request(Op::server_status), server_reply) ? server_reply.text : "?");
+                (failure.empty() ? server_reply.text : "?");
     } else {
         text += "no status";
     }
     // The lock keeps last_error_ consistent while another thread's failing call may be writing it.
     std::lock_guard lock(error_mutex_);
-    return last_error_.empty() ? text : text + " | last error: " + last_error_;
+    // A status request that fails still says why: as the last error when there is no earlier one,
+    // otherwise after it.
+    if (last_error_.empty()) {
+        last_error_ = failure;
+    }
+    if (!last_error_.empty()) {
+        text += " | last error: " + last_error_;
+    }
+    if (!failure.empty() && failure != last_error_) {
+        text += " | this status request: " + failure;
+    }
+    return text;
 }
 
 std::optional<std::string> RemoteDevice::get_info() {
